Reading, removing and listing on Windows do more work than the result needs. A read asks for the path's attributes before opening it, then fetches the content in 64 KiB pieces through an intermediate buffer, and removing a plain file also starts with an attribute query. Listing has the system look up short names that nobody uses. Please cut these extra system calls and copies, since the program probably reads large data files whole. Results must stay as they are: the same contents and names, the same failure codes and reasons, and the same size limit.

ReadAll has two separate costs. Before it opens anything it calls Attributes, which widens the path and queries the file system, only to rule out a folder. It then widens the path again for CreateFileW. An ordinary file, which is surely the common case, therefore pays for an extra round trip and an extra string conversion on every read. On a network share that round trip is probably the dearest part of reading a small file.

The second cost is the loop. It already knows the size and reserves for it, yet it reads through a 64 KiB stack buffer and appends each piece to the string. Take a file of 1,000,000 bytes under a larger limit: fifteen full reads deliver 983,040 bytes, a sixteenth delivers the remaining 16,960, and a seventeenth reports the end. That is seventeen ReadFile calls, and every byte is copied from the buffer into the string. The new loop asks for 1,000,001 bytes straight into the string, receives 1,000,000, and a second call returns zero.

The return adds a quieter cost. Result takes its value by value, and before C++20 a plain `return bytes;` through such a converting constructor does not treat the local as movable, so the whole content may be copied once more. Constructing the Result explicitly from std::move(bytes) makes the move certain under any language version. The final return in List has the same shape with a vector of strings, so it gets the same treatment.

For the folder check I prefer to open first and ask questions only when the open fails. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory, so a folder still ends in the failure branch, and there the attribute query decides between "is a folder, not a file" and the system's reason. I could limit the query to ERROR_ACCESS_DENIED, but a folder path with a trailing separator may fail with another code, so I ask after any failure. The error code has to be saved first, because the attribute query can overwrite the thread's last error. For a missing file the number of calls stays at two, just in the opposite order.

Sizing the string to one byte more than the reported size lets the read that finds the end run without growing it. An empty file gets a one-byte string, a single read returns zero, and the final resize leaves it empty. If the file shrinks after the size was taken, that same resize trims the string to what was delivered. If it grows, the string fills up and is extended by 64 KiB at a time. The limit is still checked after each read against the bytes really received, so a file that grows past max_bytes still ends in TooLarge.

Resizing does zero the memory before ReadFile overwrites it, which reserve and append avoided. In C++17 std::string offers no way around that, and changing the return type would reach every caller. The fill replaces the copy out of the buffer, so memory traffic is about even, and the clear gain is in the number of system calls. I cap one request at 16 MiB rather than passing the whole remaining size, because very large single transfers can be refused by some network file systems, and at that size the cost per call no longer matters.

Remove follows the same pattern. Today it queries the attributes to choose between RemoveDirectoryW and DeleteFileW, and widens the path twice. DeleteFileW does not delete a directory, so trying it first is safe and settles a plain file in one call. Only when it fails do I check for a folder and go on to RemoveDirectoryW. For a missing file the reason must still be the one from DeleteFileW, so that code too is saved before the attribute query.

In List the names are the only part of each entry that is used. FindFirstFileW also fills in the 8.3 alternate name, which can cost extra work per entry. FindFirstFileExW with FindExInfoBasic leaves that name out, and FIND_FIRST_EX_LARGE_FETCH lets the system hand over more entries per query. The pattern, the handling of an empty drive root and the FindNextFileW loop all work with the handle as before. Both options need Windows 7 or later, which I take to be acceptable, though the supported minimum still has to be checked.

Callers should notice nothing except speed. The text loader passes kMaxTextFileBytes to ReadAll, and the conversion lists and removes files in its data area, so codes and reasons have to stay exact. The folder test becomes a small helper on the wide path, so neither operation widens twice.

Tests should pin the results at the boundaries: an empty file, a file of exactly max_bytes, one a byte larger, and one longer than 16 MiB so that the loop takes more than one full request. Reading a folder should still give kCannotRead with its present reason. Removing should cover a file, an empty folder, a folder that still holds something, and a missing path, with the last two giving kCannotWrite and the system's reason.

@@ -71,31 +71,52 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
 
+// Whether a folder is at the (already widened) path. Changes the last error.
+bool IsFolder(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The most one ReadFile is asked for; some network shares refuse far more.
+constexpr size_t kReadChunk = size_t{1} << 24;
+// The room added when a file turns out longer than its size said.
+constexpr size_t kReadGrowth = size_t{1} << 16;
+
 class LocalFs final : public FileSystem {
  public:
   Result<std::string> ReadAll(const std::string& path, uint64_t max_bytes) override {
-    const DWORD attributes = Attributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return Failure{FailureCode::kCannotRead, path, "is a folder, not a file"};
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring wide = Widen(path);
+    Handle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return CannotRead(path, GetLastError());
+    if (!file.Valid()) {
+      // A folder does not open this way, so only a failure needs the check.
+      const DWORD code = GetLastError();
+      if (IsFolder(wide)) return Failure{FailureCode::kCannotRead, path, "is a folder, not a file"};
+      return CannotRead(path, code);
+    }
     // Only a file on a disk is read: not a device (NUL, CON, COM1), not a pipe.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
       return Failure{FailureCode::kNotRegularFile, path, "is a device or a pipe"};
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return CannotRead(path, GetLastError());
     if (static_cast<uint64_t>(size.QuadPart) > max_bytes) return TooLarge(path, max_bytes);
+    // Read straight into the string. It has room for one byte more than the
+    // size, so that the read that finds the end needs no growth.
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(size.QuadPart));
-    char buffer[1 << 16];
+    bytes.resize(static_cast<size_t>(size.QuadPart) + 1);
+    size_t filled = 0;
     for (;;) {
+      if (filled == bytes.size()) bytes.resize(filled + kReadGrowth);
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - filled, kReadChunk));
       DWORD read = 0;
-      if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return CannotRead(path, GetLastError());
-      if (read == 0) return bytes;
-      bytes.append(buffer, read);
-      if (bytes.size() > max_bytes) return TooLarge(path, max_bytes);
-    }
+      if (!ReadFile(file.get(), bytes.data() + filled, chunk, &read, nullptr))
+        return CannotRead(path, GetLastError());
+      if (read == 0) break;
+      filled += read;
+      if (filled > max_bytes) return TooLarge(path, max_bytes);
+    }
+    bytes.resize(filled);
+    return Result<std::string>(std::move(bytes));
   }
 
   Failure WriteAll(const std::string& path, std::string_view bytes) override {
@@ -111,11 +132,12 @@
   }
 
   Failure Remove(const std::string& path) override {
-    const DWORD attributes = Attributes(path);
-    const bool ok = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                        ? RemoveDirectoryW(Widen(path).c_str())
-                        : DeleteFileW(Widen(path).c_str());
-    if (!ok) return CannotWrite(path, LastErrorText());
+    // DeleteFileW leaves a folder alone, so only its failure needs the check.
+    const std::wstring wide = Widen(path);
+    if (DeleteFileW(wide.c_str())) return {};
+    const DWORD code = GetLastError();
+    if (!IsFolder(wide)) return CannotWrite(path, windows::ErrorText(code));
+    if (!RemoveDirectoryW(wide.c_str())) return CannotWrite(path, LastErrorText());
     return {};
   }
 
@@ -132,7 +154,9 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // Without the short (8.3) names, and with many entries per query.
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;  // an empty folder (a drive's root)
       return Failure{FailureCode::kCannotList, folder, LastErrorText()};
@@ -144,7 +168,7 @@
     const DWORD last = GetLastError();
     FindClose(search);
     if (last != ERROR_NO_MORE_FILES) return Failure{FailureCode::kCannotList, folder, windows::ErrorText(last)};
-    return names;
+    return Result<std::vector<std::string>>(std::move(names));
   }
 
   Failure Sync(const std::string& path) override {
